A mine or refinery delivers to its own side whenever its direct location is not a system, even if that location itself lies at a system that smuggles. Such a facility escapes the system's SmugglingPercent. Deliveries should follow the smuggling of the system the facility is ultimately located at, also when another object stands in between. Facilities with no system above them should keep delivering to their own side.

ReceivingSide decides who gets a finished point. Today it asks the facility for its location key, looks that object up and casts it to System. If the cast fails, it returns own at once, so GetSmugglingPercent is never read. The declared contract of HandleProcFacilStateChange is that a mine's or refinery's point goes to the other side as often as its system's SmugglingPercent says. A holder between the facility and the system breaks that contract, because the lookup takes only one step.

Take a mine whose location is the object 0x08000005, which in turn is located at the system 0x92000121 with a SmugglingPercent of 30. Under the present lines the cast of 0x08000005 gives null and the delivery goes to own, whatever the 30 says. With the lookup following locations, the first step finds no system and asks 0x08000005 for its own location. The second step finds 0x92000121, and the percent of 30 then applies. A mine located directly at that system gets the same System pointer from the first step as it does now, so its result does not change.

I put the walk in a small helper, FindSystemOf, and leave ReceivingSide to the smuggling decision. GetLocationKey already answers this question for one object, so asking each holder in turn needs no new interface. Casting to particular holder classes, such as fleets, would tie the rule to a list that has to be maintained. The helper names GameObj directly, so I include its header as well.

The walk has to end on bad data. It gives up when a key finds no object, when a holder has no location, or when a holder names itself as its location. A longer loop, where two objects name each other, is ended by a limit of eight objects examined. In all these cases the helper returns null and ReceivingSide answers own, which is what a missing system means today. Eight should be well above any real nesting, though that is my estimate. The zero check stays ahead of the roll, so a nested facility at a system that smuggles nothing still causes no roll. At a system that does smuggle, a nested facility now reaches the roll, so it probably consumes a random number it did not consume before. That follows from the wanted behaviour.

A test should place a mine in a holder at a system with a SmugglingPercent of 100 and expect the other side to receive the raw material. The same setup with a percent of 0 should deliver to the own side. A holder without a system above it should also deliver to the own side, and a mine directly at a system should behave as before. It still has to be checked which holders can carry a working facility in play, and that their GetLocationKey reports the place they are at.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "core/base/exact_cast.h"
+#include "core/objects/game_obj.h"
 #include "core/objects/object_registry.h"
 #include "core/tables/checked_arithmetic.h"
 #include "world/proc_facility.h"
@@ -16,13 +17,32 @@
 
 namespace {
 
+// How many objects are examined on the way from a facility to its system; the limit ends a chain of
+// locations that loops.
+constexpr int32_t kMaxLocationSteps = 8;
+
+// The system the facility is located at, directly or through the objects that hold it; null when the
+// chain of locations ends without one.
+const System* FindSystemOf(const ProcFacil& facility) {
+  ObjectKey location;
+  if (!facility.GetLocationKey(&location)) return nullptr;
+  for (int32_t step = 0; step < kMaxLocationSteps; ++step) {
+    const GameObj* holder = FindObject(location);
+    if (holder == nullptr) return nullptr;
+    const System* system = ExactOrDynamicCast<const System, SystemType90, SystemType92>(holder);
+    if (system != nullptr) return system;
+    ObjectKey next;
+    // An object that names itself as its location leads no further.
+    if (!holder->GetLocationKey(&next) || next == location) return nullptr;
+    location = next;
+  }
+  return nullptr;
+}
+
 // The own side, or the other one when the facility's system smuggles the delivery away.
 Side* ReceivingSide(const ProcFacil& facility, Side* own, Side* other) {
-  ObjectKey location;
-  // A facility without a location, or one whose location is not a system, delivers to its own
-  // side.
-  if (!facility.GetLocationKey(&location)) return own;
-  const System* system = ExactOrDynamicCast<const System, SystemType90, SystemType92>(FindObject(location));
+  // A facility with no system above it delivers to its own side.
+  const System* system = FindSystemOf(facility);
   if (system == nullptr) return own;
   const int64_t percent = system->GetSmugglingPercent();
   // Zero returns before the roll, so no roll is made where nothing is smuggled.
